The eccentricity spin-up keeps the wrong schedule for some planets. Precession is an angle, yet its typed number is compared with the day of the year. So 550 degrees starts the ellipse in year 7 although 190 starts it in month 7 of year 6, and -90 starts at once instead of waiting like 270. Separately, a target eccentricity such as 0.09 takes a tenth step of 0.01 because of rounding, and is announced as established a month late. Precessions outside 0 to 360 should follow their equivalent angle, those from 0 to 360 should keep their present start, and rounding should cost no extra step.

The eccentricity spin-up has two clocks. One decides in which month the ellipse may start to grow, and the other decides at which step the growth is finished. Both can be wrong for inputs that a user can reasonably type, and the two faults have separate causes. I treat them together because they have the same visible effect: the entered ellipse comes into force in the wrong month.

The first clock is the `eccentricity_due` condition in `simulate_year`. In the year equal to `eccentricity_spin_up_year`, which is 6, it compares `day_of_year` directly with `orbit.precession_deg`, and in any later year it is simply true. The days run from 30 to 360, so the comparison makes sense only while the precession lies in that same turn. The comment there even records that a precession above 360 is not reached in that year.

That is a consequence of the comparison rather than something the model needs. Precession gives the orientation of the major axis, and 550 degrees describes the same orientation as 190. Today 190 makes the condition true at day 210, which is month 7 of year 6, while 550 is above every day of the year and has to wait for year 7. Negative angles fail the other way: -90 is below day 30, so growth starts in month 1, although the equivalent 270 waits for day 270, month 9.

My remedy is to derive the start day from the angle before the month loop and to compare the days with that. `std::fmod` by 360 keeps the sign of its first argument, so a negative remainder needs 360 added to it. With this, 550 gives 190 and starts in month 7 of year 6, and -90 gives 270 and starts in month 9. The rule for years other than 6 stays as it is: nothing before, always due after.

The value 360 needs care. A plain remainder would turn it into 0 and move its start from month 12 to month 1. The two angles are geometrically equal, but a precession of 360 typed today waits for day 360, and I do not want to shift a result for an input inside the ordinary range. Therefore angles from 0 to 360 inclusive pass through untouched, and only values outside that range are reduced. A typed 720 becomes 0 and starts in month 1.

I could instead normalise `orbit.precession_deg` itself. That field also goes into the orbit shape, however, so rewriting it could change the last digits of computed distances and declinations, and it would replace what the user entered. The start day is the only place here where the size of the number matters rather than its direction, so the reduction belongs there and the stored input stays as typed.

The second clock is the arrival test in `step_eccentricity`. Each call adds `eccentricity_step`, which is 0.01, and `add_to` rounds the sum to single precision when it stores it. The test then asks whether `current_eccentricity` is at least the target. This works when the last step overshoots, as with 0.015, but a target in whole hundredths can be missed by one unit in the last place.

For 0.09 the ninth step stores about 0.0899999961, while the target as a float is about 0.0900000036. The test fails, the function returns true without the message, and a tenth call is needed. That call goes to about 0.1, is cut back to 0.09 and only then prints "Eccentricity established". In `simulate_year` this means a month run on an eccentricity that is not quite the target, one more orbit table, and a message that comes a month late. With a target of 0.05 the fifth step lands exactly on the float, so the fault is easy to overlook.

I let the arrival test accept a gap of up to a thousandth of a step, which is 0.00001 for this step size. The rounding gap for 0.09 is under 0.00000001, and even the error gathered over the steps toward an eccentricity close to 1 stays well inside the allowance. On arrival the value is still assigned exactly from the target, so the next call finds it no longer smaller and takes no step. The message therefore still appears once. A target that really lies a few millionths above a multiple of 0.01 is also taken at the earlier step, which lengthens that step by a negligible amount.

An alternative is to recover the step number from the current value and multiply it by 0.01, so that no error gathers. It would shift some intermediate eccentricities by a unit in the last place, and with them the distances of months that are correct today. It would also behave differently if a spin-up ever started between two multiples. The allowance leaves the intermediate values alone and acts only at arrival.

The guard at the top of `step_eccentricity` stays, so a zero or negative target still takes no step. The program's tests rely on that with a target of -0.3, and they also step to 0.05, which arrives as before. The signatures do not change, so the planet pass that calls `simulate_year` needs no adjustment. For the affected inputs, though, the early years and the console messages will differ, which is the purpose.

Tests should pin down both clocks. For the arrival, 0.09 from a spin-up at 0 should take exactly nine true results, end equal to `0.09f` and print the message once, while 0.015 should still take two. For the start, year 6 should leave the same eccentricity for 550 as for 190, and the same for -90 as for 270. A case at exactly 360 should confirm that growth still begins only in month 12.

@@ -3,8 +3,10 @@
  * and declination from the orbit table, steps the zones, spreads heat between them, reports if the
  * year is the last one, and then renews the clouds and moves the orbit's spin-up on. The order
  * matters: the report and the annual sums must see the cloud values the month was computed with,
- * and an orbit change takes effect from the next month. State passes through ClimateModel, and the
- * annual arrays serve first as running sums and then, after close_year, as means.
+ * and an orbit change takes effect from the next month. The month in which the ellipse starts to
+ * grow follows from the direction of its major axis, so equivalent precession angles outside one
+ * turn share a schedule. State passes through ClimateModel, and the annual arrays serve first as
+ * running sums and then, after close_year, as means.
  */
 #include "zonal_climate/climate_year.h"
 
@@ -27,6 +29,18 @@
 // calls.
 void add_to(float& sum, double value) {
     sum = to_float(static_cast<double>(sum) + value);
+}
+
+// The part of a step by which a spin-up value may fall short of its target and still count as
+// there. It is far above the rounding gathered on the way and far below anything the orbit shows.
+constexpr double arrival_slack = 1e-3;
+
+// Whether a value that grows toward target by the given step has arrived. The running value is
+// rounded to single precision at every step, so nine steps of 0.01 are stored just below 0.09. An
+// exact comparison would ask for a tenth step to close that gap.
+bool has_arrived(float value, float target, double step) {
+    double gap = static_cast<double>(target) - value;
+    return gap <= arrival_slack * step;
 }
 
 // Rebuilds the monthly table from the spin-up values now in force. It must follow a successful
@@ -36,6 +50,28 @@
     common::compute_orbit_table(current_orbit_shape(setup, model.spin_up),
                                 model.spin_up.current_inclination, model.monthly_orbit, false,
                                 setup.report_file);
+}
+
+// The day of the spin-up year from which the ellipse may grow. Precession is an angle, so a value
+// outside 0 to 360 stands for the same direction within one turn: 550 gives 190 and -90 gives 270.
+// Values from 0 to 360 are taken as they are; 360 itself thus means the end of the year and not
+// its start.
+double eccentricity_start_day(double precession_deg) {
+    if (precession_deg >= 0.0 && precession_deg <= 360.0) {
+        return precession_deg;
+    }
+    // fmod keeps the sign of the angle, so a negative remainder is moved up by one turn.
+    double remainder_deg = std::fmod(precession_deg, 360.0);
+    return remainder_deg < 0.0 ? remainder_deg + 360.0 : remainder_deg;
+}
+
+// Whether the ellipse may grow in this month: never before the spin-up year, from the start day on
+// within it, and always after it.
+bool is_eccentricity_due(int model_year, int day_of_year, double start_day) {
+    if (model_year != eccentricity_spin_up_year) {
+        return model_year > eccentricity_spin_up_year;
+    }
+    return day_of_year >= start_day;
 }
 
 // The zone steps of one month, south to north, and the annual sums they feed.
@@ -115,8 +151,10 @@
     }
     add_to(spin_up.current_eccentricity, eccentricity_step);
     // An overshoot is cut back to the target: for 0.015 the second step reaches 0.02 and is set to
-    // 0.015. The exact assignment ends the stepping and keeps the message to a single printing.
-    if (spin_up.current_eccentricity >= eccentricity) {
+    // 0.015. A value that only rounding keeps below the target is lifted to it in the same way: for
+    // 0.09 this happens at the ninth step. The exact assignment ends the stepping and keeps the
+    // message to a single printing.
+    if (has_arrived(spin_up.current_eccentricity, eccentricity, eccentricity_step)) {
         spin_up.current_eccentricity = eccentricity;
         con.print("\n");
         con.print(" >> ");
@@ -159,6 +197,8 @@
     float nonpolar_albedo_sum = 0.0f;
     float cloud_cover_sum = 0.0f;
     bool last_year = setup.model_year == setup.run_years;
+    // Only the schedule uses the reduced angle; the orbit keeps the precession as it was entered.
+    double ellipse_start_day = eccentricity_start_day(orbit.precession_deg);
 
     for (int day_of_year = 30; day_of_year <= 360; day_of_year += 30) {
         // Months run from 1 to 12, so entry 0 of the monthly tables is not read here.
@@ -225,12 +265,10 @@
                                 setup.latent_heat_factor, clouds, con.err());
 
         // In year 6 the ellipse starts to grow in the first month whose day reaches the
-        // precession: 190 degrees waits for day 210, month 7. A precession above 360 is not
-        // reached in that year, and the growth starts with year 7.
-        bool eccentricity_due = (setup.model_year == eccentricity_spin_up_year &&
-                                 day_of_year >= orbit.precession_deg) ||
-                                setup.model_year > eccentricity_spin_up_year;
-        if (eccentricity_due && step_eccentricity(con, orbit.eccentricity, model.spin_up)) {
+        // precession: 190 degrees waits for day 210, month 7, and so does 550, which is the same
+        // direction one turn further on.
+        if (is_eccentricity_due(setup.model_year, day_of_year, ellipse_start_day) &&
+            step_eccentricity(con, orbit.eccentricity, model.spin_up)) {
             renew_orbit(setup, model);
         }
         // The inclination waits for no particular year: it moves from the first month on, by 6
